A simulation script can only make the weight jump. A load that builds up, as on a real scale when goods are poured or set down slowly, has to be spelled out as a long run of unstable, weight and sleep lines. Please add a command, `ramp KG SECONDS`, that moves the weight evenly from its present value to KG over that time, shown as unstable on the way and stable on arrival. It should not reset the price field to what it held at the start. A missing number should be reported and the line skipped. The help text should describe the command.

The control applies one command line at a time. The comment at the top says it plainly: weight, price, code and stability edits copy the current reading, change one field and write it back. That is a good model for a jump, but it has no notion of a value that changes over time. The only command about time is `sleep SECONDS`, which the help text offers for timed scripts.

A driver has to cope with more than jumps. While a load builds up it sees a sequence of different weights marked unstable, then a final stable one. To imitate that today, a script has to say `unstable`, alternate many `weight` and `sleep` lines, and finish with `stable`. The script writer does the interpolation by hand and has to redo it whenever the target or the duration changes.

I want one command, `ramp KG SECONDS`. From an empty scale, `ramp 2 1` should show about 1 kg after half a second and exactly 2 kg, stable, once the second is over. Today `ramp 2 1` passes the number check with the value 2 and is then probably rejected as unknown, since the help lists no such command. A bare `ramp` gets `scale-sim: "ramp" needs a number`.

The first design question is whether the ramp runs in the background or holds up the commands after it. A background ramp would let a typed fault word take effect halfway through, but it needs a thread, a way to stop it on `quit`, and a rule for a `weight` command that arrives in the middle. A blocking ramp behaves like `sleep`: the script continues when the load has arrived, so the next line can rely on the final weight. I choose blocking and say in the help that later commands wait.

The second question is how to advance. Fixing a number of steps and sleeping between them makes the ramp longer than asked, because each sleep can overrun, and a very long duration would need a very large step count. Instead I derive the weight from the elapsed time on `steady_clock`: start plus the difference times `elapsed / seconds`. A late wake-up then only skips ahead along the line. Each pause is at most 0.05 seconds and is cut to the remaining time near the end.

The arrival is a separate write of the target itself, not the interpolation at fraction one. This makes the last weight exactly the number given in the command, without a rounding residue, and it is also the single place where the reading becomes stable. The first write happens at elapsed zero with the starting weight, so even a ramp shorter than one step shows an unstable reading before it settles.

The price field needs care. The driver can write a price into the scale at any moment, and a ramp lasts long enough for that to be likely. If I took one copy of the reading at the start and kept changing its weight, a price of 0 at the start would be put back over a 12.34 the driver wrote in the middle. Each step therefore reads the scale afresh, changes only weight and stability, and writes the result back, so the 12.34 stays. The read and the write are still two calls on the endpoint, which leaves a very short window between them, but the whole duration of the ramp is no longer exposed.

For the same reason the ramp must leave `m_knownPrice` alone. That member holds the last price set by the control, and `ReportPriceWrites` uses it to recognise a price written by the driver. If each step stored the price it had just read, it would mark the driver's write as already known. The ramp sets no price, so it has nothing to record there. It holds `m_priceMutex` for each step only, never across a pause, so the program's calls to `ReportPriceWrites` do not have to wait for the ramp to end.

Bad input follows the existing habit of reporting and carrying on. The ramp needs two finite numbers, so I move the extraction and the `std::isfinite` test into a small helper and use it in the existing check as well, where the condition and the message stay the same. A ramp with either number missing says that it needs a weight and a number of seconds, and returns true without touching the reading.

A duration of zero or less needs no special branch. The loop condition `elapsed < seconds` is false at once, so the target is written immediately as a stable reading. A ramp to the weight already on the scale is also meaningful: the number stays the same, but the scale is unstable for the given time, like a load that is still being touched. A target below the present weight simply gives a negative difference, so unloading slowly works too.

The ramp has to be handled before the common path copies the reading, because that copy would be stale after the ramp. The helpers can be free functions in an unnamed namespace that take the endpoint and the mutex, so the class declaration does not change. `std::min` calls for `<algorithm>`, and the opening comment needs a sentence, since its description of copying and writing back once does not fit a ramp.

A test should check that `ramp 2 0` leaves 2 kg and a stable reading, and that a ramp with a short positive duration does not return before that time has passed. Sampling `Reading()` from another thread during a longer ramp should show unstable weights between start and target. A price put into the endpoint midway should still be there at the end and be printed by the next `ReportPriceWrites`. Finally, `ramp` and `ramp 2` should each print the new message and leave the reading as it was.

@@ -1,12 +1,15 @@
 /*
  * Parses one command line at a time and applies it to the endpoint: fault words go straight to
  * SetFault, while weight, price, code and stability edits copy the current reading, change one
- * field and write it back. The last price set here is kept in m_knownPrice, so ReportPriceWrites
+ * field and write it back. A ramp takes its time instead: it moves the weight in small steps and
+ * takes every other field from the scale anew at each of them, so a price the driver wrote in the
+ * meantime stays in place. The last price set here is kept in m_knownPrice, so ReportPriceWrites
  * can tell a price the driver wrote into the scale from one the control set itself. Say serialises
  * output lines so reports and error messages from different threads do not interleave.
  */
 #include "SimControl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <istream>
@@ -14,6 +17,47 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The longest pause between two weights of a ramp, in seconds.
+constexpr double rampStepSeconds = 0.05;
+
+// The next word of a command line as a number; false when there is none or it is not finite.
+bool ReadNumber(std::istream& words, double& value) {
+    return (words >> value) && std::isfinite(value);
+}
+
+// Changes the weight and its stability and leaves the other fields as the scale holds them now. The
+// price is not the control's own here, so the caller's known price must stay as it is: a price the
+// driver wrote is then still reported.
+void PutWeight(SimEndpoint& sim, std::mutex& readingMutex, double weight, bool stable) {
+    std::lock_guard lock(readingMutex);
+    SimReading reading = sim.Reading();
+    reading.weight = weight;
+    reading.stable = stable;
+    sim.SetReading(reading);
+}
+
+// Moves the weight evenly from its present value to target, unstable on the way and stable once
+// there. Returns when the target is reached; with no time to spend that is at once.
+void Ramp(SimEndpoint& sim, std::mutex& readingMutex, double target, double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    const double start = sim.Reading().weight;
+    const auto begin = std::chrono::steady_clock::now();
+    double elapsed = 0.0;
+    // The weight follows the clock, not a count of steps, so a pause that overruns does not make
+    // the whole ramp longer.
+    while (elapsed < seconds) {
+        PutWeight(sim, readingMutex, start + (target - start) * (elapsed / seconds), false);
+        std::this_thread::sleep_for(Seconds(std::min(rampStepSeconds, seconds - elapsed)));
+        elapsed = Seconds(std::chrono::steady_clock::now() - begin).count();
+    }
+    // The target itself, free of any rounding from the steps.
+    PutWeight(sim, readingMutex, target, true);
+}
+
+} // namespace
 
 SimControl::SimControl(SimEndpoint& sim, std::ostream& out)
     : m_sim(sim)
@@ -24,6 +68,8 @@
     return "commands (standard input, or --script FILE with one per line):\n"
            "  weight KG      put KG kilograms on the scale (a new reading, stable)\n"
            "  unload         take everything off (weight 0)\n"
+           "  ramp KG SECONDS  move the weight evenly to KG in SECONDS, unstable on the way and\n"
+           "                 stable once there; later commands wait until then\n"
            "  code N         key N into the price field (read back as N; price N/100)\n"
            "  price P        set the price field in currency units\n"
            "  stable | unstable\n"
@@ -57,6 +103,17 @@
         m_sim.SetFault(fault->second);
         return true;
     }
+    // Handled before the reading is copied: a copy taken now would be out of date after the ramp.
+    if (command == "ramp") {
+        double target = 0.0;
+        double seconds = 0.0;
+        if (!ReadNumber(words, target) || !ReadNumber(words, seconds)) {
+            Say("scale-sim: \"ramp\" needs a weight and a number of seconds");
+            return true;
+        }
+        Ramp(m_sim, m_priceMutex, target, seconds);
+        return true;
+    }
     SimReading reading = m_sim.Reading();
     if (command == "unload") {
         reading.weight = 0.0;
@@ -64,7 +121,7 @@
         reading.stable = command == "stable";
     } else {
         double value = 0.0;
-        if (!(words >> value) || !std::isfinite(value)) {
+        if (!ReadNumber(words, value)) {
             Say("scale-sim: \"" + command + "\" needs a number");
             return true;
         }
